ReplaceFindOnlyOperand, run by name on a stored parameter block, handles one replacement per call. Renaming several operands therefore takes several calls, and each call sees the results of the one before: swapping MI 10 and MI 11 this way leaves both the same. Let one call carry several replacements, six arguments for each, matched against the operands as stored, so that swaps and chains come out right. An argument list that is empty or not a multiple of six must still throw, with a message stating the new rule. Naming the same old operand twice must throw too. Calls with six arguments keep their results.

RunOperation accepts exactly six arguments for ReplaceFindOnlyOperand: the old type, address and network, then the new type, address and network. Any other count throws std::invalid_argument with the text "6 arguments" at the end. A caller with several operands to rename has to call it once per operand, and each call that matches something serializes the block again.

The extra work is a small matter, but the result can also be wrong. The replacement loop compares every inner operand with `from` and overwrites the key with `to`. A second call compares against keys that the first call has already changed. When the new key of one replacement is the old key of a later one, operands that were distinct become equal, and no later call can tell them apart.

Take a block whose inner operands are MI 10 and MI 11 on network 0, where MI is type 3. To swap them today, a caller passes {3, 10, 0, 3, 11, 0}, which turns the first operand into MI 11, so the block holds MI 11 twice. The second call, {3, 11, 0, 3, 10, 0}, matches both operands, and the block ends with MI 10 twice. Both calls return true, so nothing tells the caller that an operand is lost. Passing all twelve numbers in one call is refused by the count check.

The existing argument layout extends naturally: one call takes one or more groups of six. With the twelve numbers above, the first operand is looked up as MI 10 and becomes MI 11, and the second is looked up as MI 11 and becomes MI 10. The count of changed operands is 2, so the block is serialized once and RunOperation returns true. A chain such as 10 to 11 and 11 to 12 works for the same reason, whatever the order of the groups.

The obvious shortcut is to loop over the groups and call ReplaceFindOnlyOperand for each, but that reproduces the swap problem inside a single call. The loops have to be the other way round: go over the operands once, and for each one look up its stored key among all the replacements. An operand is then rewritten at most once, and its new key is never compared again. Callers could also route a swap through an unused temporary address, but they would first have to find one that is free in the block.

For the lookup I use a std::map from the old OperandKey to the new one. OperandKey already has a defaulted three-way comparison, so it works as a map key without a comparator. The map also settles what happens when the same old operand appears in two groups, because emplace reports that the key is already present.

I want that case to throw rather than let the first or last group win. Two groups with the same old key either contradict each other or repeat each other, and both point to a mistake in how the caller built the list. A silent choice would write one of the two targets into stored data without any sign of the conflict. I refuse an identical repetition as well, since one simple rule is easier to rely on. The message gives the type, address and network of the operand, so a caller with a long list can find the entry.

The count check needs care at zero. An empty argument list is divisible by six, so a bare remainder test would accept it and then do nothing, whereas today it throws. The condition therefore tests for an empty list as well as for the remainder. Lists of 3 or 7 arguments still throw. The old wording would be false for twelve arguments, so the message now says "6 arguments for each replacement". The wording for the offset operation stays "1 argument", and its count must still be exactly one.

The groups are read before the block is parsed. The present comment promises that a wrong call throws even for an empty or malformed block, and a repeated old operand is a wrong call in the same sense. The position also matters for a second reason: RunOperation catches std::invalid_argument around the parsing and returns false. If the groups were read inside that try, the complaint about a repeated operand would be swallowed and reported as no change.

The member function ReplaceFindOnlyOperand keeps its signature and goes through the same helper with a single pair, so there is one matching rule rather than two loops that could drift apart. It still returns the number of operands that matched. A replacement whose old and new keys are equal still counts its matches as changes, as it does now. One detail improves: the pair is copied into the map, so passing a reference to a key inside InnerOperands no longer lets the search key change halfway through the loop.

Existing calls are safe. The cross-reference tool passes its argument list straight to RunOperation and continues with the next block when the result is false, and a six-number list behaves there as before. The helper functions and the alias for the map go into an unnamed namespace, because only this source file needs them and the class interface does not have to grow. The stored layout is not involved, since only the keys of existing operands change before Serialize runs.

A test should pin down the swap first, with MI 10 and MI 11 in one block and both the keys and their slots checked afterwards, because the slots must stay with their positions. A chain given in both orders should produce the same block. Beyond that, I would check that an empty list, a list of seven numbers and a repeated old operand all throw, the last one also on bytes that do not parse. Finally, twelve arguments that match nothing should return false and leave the bytes as they were.

@@ -3,7 +3,8 @@
  * operands. Parse reads the fields in layout order and refuses trailing bytes. Serialize writes
  * the same fields in the same order, so a parsed block serialized again comes out in this layout.
  * RunOperation parses a stored block, runs one of the two edits on it, and writes it back only if
- * something changed.
+ * something changed. One ReplaceFindOnlyOperand operation may carry several replacements; they are
+ * all matched against the operands as stored, so no operand is replaced twice.
  */
 #include "outside/operands/ParamsBlock.h"
 
@@ -12,9 +13,51 @@
 #include "outside/operands/OperandTypeCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace ldr {
+
+namespace {
+
+// One replacement takes six arguments: the old type, address and network, then the new ones.
+constexpr std::size_t kReplacementArgs = 6;
+
+// The new key of every operand to replace, found by its old key.
+using Replacements = std::map<OperandKey, OperandKey>;
+
+// Reads the groups of six. The caller has checked that `args` holds only whole groups. The same old
+// operand in two groups throws, since only one of the two could take effect.
+Replacements ReadReplacements(const std::vector<long>& args) {
+  Replacements replacements;
+  for (std::size_t i = 0; i < args.size(); i += kReplacementArgs) {
+    const OperandKey from{args[i], args[i + 1], args[i + 2]};
+    const OperandKey to{args[i + 3], args[i + 4], args[i + 5]};
+    if (!replacements.emplace(from, to).second)
+      throw std::invalid_argument("parameter block: operand of type " + std::to_string(from.Type) + ", address " +
+                                  std::to_string(from.Address) + ", network " + std::to_string(from.NetworkID) +
+                                  " is replaced more than once");
+  }
+  return replacements;
+}
+
+// Goes over the operands once and looks each one up by the key it has on entry, so a new key is
+// never taken for the old key of another replacement. Returns how many operands matched.
+long ApplyReplacements(std::vector<ParamsOperand>& operands, const Replacements& replacements) {
+  long changed = 0;
+  for (auto& operand : operands) {
+    const auto found = replacements.find(operand.Key);
+    if (found == replacements.end()) continue;
+    operand.Key = found->second;
+    ++changed;
+  }
+  return changed;
+}
+
+} // namespace
 
 ParamsBlock ParamsBlock::Parse(const db::Blob& bytes) {
   ParamsBlock block;
@@ -82,23 +125,25 @@
 }
 
 long ParamsBlock::ReplaceFindOnlyOperand(const OperandKey& from, const OperandKey& to) {
-  long changed = 0;
-  for (auto& operand : InnerOperands) {
-    if (operand.Key != from) continue;
-    operand.Key = to;
-    ++changed;
-  }
-  return changed;
+  Replacements single;
+  single.emplace(from, to);
+  return ApplyReplacements(InnerOperands, single);
 }
 
 bool ParamsBlock::RunOperation(const std::string& name, db::Blob& bytes, const std::vector<long>& args) {
   const bool addOffset = name == kAddOffsetToAllConstsOperands;
   const bool replace = name == kReplaceFindOnlyOperand;
   if (!addOffset && !replace) throw std::invalid_argument("parameter block: no operation named \"" + name + "\"");
-  // The argument count is checked before parsing, so a wrong call throws even for an empty or
-  // malformed block.
-  if (args.size() != (addOffset ? 1u : 6u))
-    throw std::invalid_argument("parameter block: " + name + " takes " + (addOffset ? "1 argument" : "6 arguments"));
+  // The arguments are checked before parsing, so a wrong call throws even for an empty or
+  // malformed block. A replace call needs at least one group of six and only whole groups.
+  const bool countFits =
+      addOffset ? args.size() == 1 : !args.empty() && args.size() % kReplacementArgs == 0;
+  if (!countFits)
+    throw std::invalid_argument("parameter block: " + name + " takes " +
+                                (addOffset ? "1 argument" : "6 arguments for each replacement"));
+  // Read outside the try below, which would turn the exception for a repeated operand into "no
+  // change".
+  const Replacements replacements = replace ? ReadReplacements(args) : Replacements();
   ParamsBlock block;
   // A block that does not parse leaves `bytes` unchanged and counts as no change.
   try {
@@ -106,10 +151,10 @@
   } catch (const std::invalid_argument&) {
     return false;
   }
-  // For example, {3, 10, 0, 3, 11, 0} turns every inner MI 10 on network 0 into MI 11.
-  const long changed = addOffset
-                           ? block.AddOffsetToAllConstsOperands(args[0])
-                           : block.ReplaceFindOnlyOperand({args[0], args[1], args[2]}, {args[3], args[4], args[5]});
+  // For example, {3, 10, 0, 3, 11, 0} turns every inner MI 10 on network 0 into MI 11, and
+  // {3, 10, 0, 3, 11, 0, 3, 11, 0, 3, 10, 0} swaps the two.
+  const long changed = addOffset ? block.AddOffsetToAllConstsOperands(args[0])
+                                 : ApplyReplacements(block.InnerOperands, replacements);
   // When nothing matched, the stored bytes are not rewritten.
   if (changed == 0) return false;
   bytes = block.Serialize();
